The start session test leaves gaps. It does not check that the INI, tools and editor are reachable when a run reports its exit code, that the copy priority returns to normal after the start, or what a main window state answers before any start. Cover these so that a stale or missing part is noticed.

When a run reports its exit code, `TWatchedState::SetExitCode` samples the session, but `runsSeen` depends only on `Auto()`, `EndState()`, `Form()` and the two prompters being the same. If `Editor()` were already nullptr at that moment, `runsSeen` would still become true. After the start, the test checks that `InterActiveMode()` is `iaNone` and `NoAutoMenu()` is false, but it never asks for the priority that `-speed:slow` had lowered. A state that kept the lowered priority would pass today.

I add `Ini()`, `Tools()` and `Editor()` to the `runsSeen` condition. I only ask whether they are there, because comparing the editor with a particular object would need the watcher to know what the test made. These parts probably belong to the session for its whole life, so they should still be there while `Auto()` is set. After the start I expect `BuThPr()` to be `tpNormal`, which is what `TDesktopProgram` returns when it has no start. With a stale lowered priority, the present checks pass and the new one fails. The comment above these checks has to name `-speed:slow` as well.

The time before any start deserves a test of its own. A `TMainState` that has never been given a start relies on the initial value of its start pointer, whereas a state whose start has ended relies on that pointer being taken back. These are different ways to reach the same answers, and the existing end-of-start checks exercise only the second. Putting the fresh state in a separate test also means that a failure there cannot be confused with a fault in the run.

The new test needs no home folder, instance or views, only the core application, since `TMainState` owns a timer. It pins nullptr for the start and its parts, including `AutoTask(1)`, then `iaNone`, `tpNormal` and false for the three values. `AutoTask(1)` is worth including because it goes through the slots of the INI instead of reading the start directly.

@@ -28,7 +28,7 @@
   // Looks at the session before passing the code on, while the run is still being reported. Each
   // report overwrites the result, so the last one counts.
   void SetExitCode(int code, int taskNr) override {
-    runsSeen = Auto() && EndState() && Form() && Auto()->Prompts == Form()->Prompts;
+    runsSeen = Ini() && Tools() && Editor() && Auto() && EndState() && Form() && Auto()->Prompts == Form()->Prompts;
     TMainState::SetExitCode(code, taskNr);
   }
   bool runsSeen = false;
@@ -92,9 +92,28 @@
   EXPECT_EQ(state.Editor(), nullptr);
   EXPECT_EQ(state.Auto(), nullptr);
   EXPECT_EQ(state.EndState(), nullptr);
-  // Without a start, these fall back to defaults instead of keeping what -prompt:quiet and
-  // -disable had set.
+  // Without a start, these fall back to defaults instead of keeping what -prompt:quiet,
+  // -speed:slow and -disable had set.
   EXPECT_EQ(state.InterActiveMode(), iaNone);
+  EXPECT_EQ(state.BuThPr(), tpNormal);
+  EXPECT_FALSE(state.NoAutoMenu());
+}
+
+// The windows may ask before any start has handed its session in: same answers as after one.
+TEST(StartSession, AStateThatNeverHadAStartReachesNoPartOfASession) {
+  EnsureCoreApplication();
+  TMainState state;
+  EXPECT_EQ(state.Start(), nullptr);
+  EXPECT_EQ(state.Ini(), nullptr);
+  EXPECT_EQ(state.AutoTask(1), nullptr);
+  EXPECT_EQ(state.Form(), nullptr);
+  EXPECT_EQ(state.Prompts(), nullptr);
+  EXPECT_EQ(state.Tools(), nullptr);
+  EXPECT_EQ(state.Editor(), nullptr);
+  EXPECT_EQ(state.Auto(), nullptr);
+  EXPECT_EQ(state.EndState(), nullptr);
+  EXPECT_EQ(state.InterActiveMode(), iaNone);
+  EXPECT_EQ(state.BuThPr(), tpNormal);
   EXPECT_FALSE(state.NoAutoMenu());
 }
 
